On Linux, VKTLinuxDevice can report a system version that breaks the VKTDevice promise of numbers separated by dots. Without a VERSION_ID it passes on the whole kernel release, such as 6.8.0-45-generic, and it repeats a VERSION_ID such as "snapshot" or "3.21.0_alpha1" as it stands. Whoever compares or forwards the version then gets words. Report only the numbers that a version begins with, ignoring a "v" before them. Look for them in VERSION_ID, then VERSION of os-release, then DISTRIB_RELEASE of /etc/lsb-release, and last in the kernel release. Leave the version empty when none has numbers.

VKTDevice describes systemVersion as numbers separated by dots, and says that what is not known is empty. The Linux constructor does not hold itself to that. It stores names.release as uname delivers it, then overwrites it with whatever distributionVersion returns. Neither value is checked for its form, so the promise holds only when the distribution happens to write a plain number.

The kernel release is the clearest case. A typical value is 6.8.0-45-generic: three numbers, then a package revision and a flavour. Under the present lines this whole text becomes the system version whenever no os-release file opens, or the one that opens lacks VERSION_ID. Any code that splits the version at its dots then meets "0-45-generic" as the third part.

VERSION_ID has the same weakness in a milder form. It is usually something like 24.04, but nothing obliges a distribution to leave out a suffix, and a development build may put a word there. The present code treats any value as a success. A VERSION_ID of "snapshot" therefore replaces a kernel release that at least begins with numbers, which is the worse of the two outcomes.

There is also a gap in where the code looks. distributionVersion asks for VERSION_ID alone, although the same file may carry VERSION, the form written for people, which often begins with the number: "12 (bookworm)" is a usual shape. Some systems also state their release in /etc/lsb-release under DISTRIB_RELEASE. Falling straight to the kernel release passes over both, and the kernel's number says little about the distribution.

I want one rule for what counts as a version, applied to every source alike. That rule becomes leadingNumbers: it takes a text and returns the numbers separated by dots at its start, or nothing. A source without such numbers then behaves exactly like a missing source, and the search moves on. The kernel release goes through the same function, so no path is left by which a raw text reaches systemVersion_.

Two details of that rule need care. A dot is accepted only directly after a digit, and the length grows only when a digit is read, so a trailing dot is never kept: "12." and "12..3" both give 12, and ".5" gives nothing. One v or V at the start is passed over, because "v1.7.0" plainly is a version, and refusing it would send the search to a worse source.

I considered taking the first number anywhere in the text instead, which would find something in more values. I decide against it, because a number in the middle of a name is often not the version at all: it may be a date, an edition or an architecture. With a value like "edge-x86" the reader would get 86. Insisting on the start is stricter, and another source is there to step in when it fails.

Cleaning up inside vkt_OSReleaseValue would be the other obvious place, but it is the wrong one. That function is declared in the header as giving the value of a key without its quotes, and DeviceTest compares its results directly. It has to keep returning what the file says, for any key. Its code stays as it is, and only a comment says that it now reads lsb-release text too, since those files consist of the same KEY=value lines.

The rule about the two os-release files stays as well: the first one that opens is the only one read, even when it lacks the key. A file in /etc may override the one in /usr/lib deliberately, and mixing them could combine two different descriptions of the system. I move the reading into textOfFirstFile, which gives an empty text when none of the paths opens. An empty text has no line that starts with a key, so the lookup yields nothing and needs no special case.

The order of the sources follows how directly each speaks of the distribution. VERSION_ID is meant for programs, so it stays first, and a plain VERSION_ID such as 24.04 gives 24.04 before and after. VERSION comes next, then DISTRIB_RELEASE, and the kernel's numbers stand only when none of the three helps. The lsb-release file is opened only after os-release has failed to give numbers, so the ordinary system still reads a single file.

Take a system whose os-release has VERSION_ID="3.21.0_alpha1". Today systemVersion returns 3.21.0_alpha1; with the new rule the underscore ends the scan at length 6 and the result is 3.21.0. Take another whose VERSION_ID is "snapshot", with no VERSION, no lsb-release file and the kernel release 6.8.0-45-generic. Today the result is snapshot. Afterwards, "snapshot" gives nothing, the lsb-release lookup gives nothing, and the kernel's 6.8.0 remains.

When uname succeeds but its release has no leading numbers, and no file helps, systemVersion_ becomes the empty string through value_or. If uname fails, the member keeps its default, which is empty too. Both agree with the interface, where empty stands for not known. The machine name is taken in the same branch as before and is not touched by any of this.

Callers will notice the difference on some systems, and that is intended: the kernel's suffixes disappear, words disappear, and a system with VERSION or DISTRIB_RELEASE but no VERSION_ID now reports the distribution's number rather than the kernel's. Whether anything on the receiving side matches on the old long kernel text still has to be checked, though code written against the interface probably does not. The opening comment of the file describes the old replacement rule, so it has to change with the code.

For tests, the helpers sit in the unnamed namespace and cannot be called from outside, and the paths are fixed, so exact versions cannot be pinned without control of the machine. What a test can check anywhere is the form: the version of a VKTLinuxDevice is either empty or made of digits, with single dots only between them. A further row for vkt_OSReleaseValue with DISTRIB_RELEASE=22.04 in lsb-release text would hold down the assumption that the existing lookup serves that file.

@@ -1,6 +1,7 @@
 /*
  * Gathers what VKTLinuxDevice reports once, at construction: uname gives the machine and the
- * kernel release, and an os-release file's VERSION_ID replaces that release when one is found. The
+ * kernel release. The system version is only ever numbers separated by dots: those of an os-release
+ * file, else those of /etc/lsb-release, else those that the kernel release begins with. The
  * first non-empty locale variable of the environment becomes the language list. Interface
  * addresses are read afresh from getifaddrs on each call, keeping IPv4 ones in dotted form. A
  * location request never reaches a provider; it only schedules a denial on the main run loop.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -25,16 +28,51 @@
 
 namespace {
 
-// Only the first of the two files that opens is read. When that file lacks VERSION_ID, the other
-// is not tried and nothing is returned.
-std::optional<std::string> distributionVersion() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+// The numbers separated by dots that a version begins with, the form that systemVersion promises.
+// One v before them is passed over and what follows them is left out, so v1.7.0-beta.1 gives 1.7.0.
+// A dot counts only between two digits: "12." and "12..3" give 12. "rolling" gives nothing.
+std::optional<std::string> leadingNumbers(std::string_view version) {
+    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    // Ends after the last digit accepted, so that a dot at the end is never kept.
+    std::size_t length = 0;
+    for (std::size_t next = 0; next < version.size(); ++next) {
+        const bool isDigit = vkt_isDigit(version[next]);
+        const bool isDotAfterDigit = version[next] == '.' && next > 0 && length == next;
+        if (!isDigit && !isDotAfterDigit) break;
+        if (isDigit) length = next + 1;
+    }
+    if (length == 0) return std::nullopt;
+    return std::string(version.substr(0, length));
+}
+
+// The text of the first of these files that opens, and of that one alone: the others are not tried
+// when it lacks what is looked for. Empty when none opens.
+std::string textOfFirstFile(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
         std::ifstream file(path);
-        if (!file) continue;
-        const std::string text(std::istreambuf_iterator<char>(file), {});
-        return vkt_OSReleaseValue(text, "VERSION_ID");
+        if (file) return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return "";
+}
+
+// The numbers of the first of these keys whose value begins with some. A value without them is
+// passed over like a key that is missing.
+std::optional<std::string> versionInText(std::string_view text,
+                                         std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto value = vkt_OSReleaseValue(text, key);
+        if (!value) continue;
+        if (auto version = leadingNumbers(*value)) return version;
     }
     return std::nullopt;
+}
+
+// VERSION_ID is meant for programs and comes first. VERSION is meant for people, but often begins
+// with the same number, as in "12 (bookworm)". The lsb-release file is read only when neither helps.
+std::optional<std::string> distributionVersion() {
+    const std::string release = textOfFirstFile({"/etc/os-release", "/usr/lib/os-release"});
+    if (auto version = versionInText(release, {"VERSION_ID", "VERSION"})) return version;
+    return versionInText(textOfFirstFile({"/etc/lsb-release"}), {"DISTRIB_RELEASE"});
 }
 
 // The order in which the message catalogues of other programs are chosen.
@@ -79,9 +117,11 @@
     utsname names{};
     if (uname(&names) == 0) {
         machine_ = names.machine;
-        systemVersion_ = names.release;
+        // 6.8.0-45-generic gives 6.8.0. A release without numbers gives the empty text, which stands
+        // for a version that is not known.
+        systemVersion_ = leadingNumbers(names.release).value_or("");
     }
-    // The kernel release stands only when no os-release file gives VERSION_ID.
+    // The kernel's numbers stand only when no file of the distribution gives any.
     if (auto version = distributionVersion()) systemVersion_ = *std::move(version);
 }
 
@@ -99,6 +139,8 @@
     return addresses;
 }
 
+// Serves the text of /etc/lsb-release as well, whose lines have the same form. The value is given as
+// it is written there; taking the numbers out of it is for the caller.
 std::optional<std::string> vkt_OSReleaseValue(std::string_view text, std::string_view key) {
     for (std::string_view line : vkt_split(text, '\n')) {
         line = vkt_trimmed(line);
